When the store, the host bridge or the message box throws during a host callback, the C++ exception runs out of the C entry point into a C host that cannot catch it, which probably ends the game over a lost ad. Such a failure also leaves half-done work: a hint request can be used up without its hint, and a failing full-screen ad call costs the hint that follows it. C hosts should get a normal return and a message on stderr, the request should stay open when its hint cannot be counted, and the ad failure should not cost a hint. C++ callers should still receive the exception.

The C entry points are the last C++ frames before a host written in C. Today each of them is a plain forwarding call, for example glintvale_onAdMobRewardGranted calls platform::native::onAdMobRewardGranted and returns. Nothing between that call and the host catches anything, so whatever the called function throws leaves through a function with C linkage.

Exceptions are a real possibility here. The reward callback works on KeyValueStore, which takes std::string keys and keeps its values in a std::map, so its setters can throw std::bad_alloc. It also accepts a write observer, an arbitrary std::function that is called after a successful flush. HostBridge and PlatformServices are abstract interfaces whose methods are not declared noexcept, so an installed implementation may throw anything.

A C host has no means to catch such an exception. Depending on how its frames are built, the unwinding either passes through code that never expected it or ends in std::terminate. Neither is a reasonable price for an ad that could not be shown or a message box that failed to open, so the failure has to stop at the language boundary.

I put that stop into one small template, runForCHost, which takes the callback's name and a callable. It runs the callable in a try block, catches std::exception to get at what(), and has a catch-all behind it for everything else. It is noexcept, which states the promise to the C side in the signature. One helper keeps the handling identical for the entry points that use it.

The alternative is to catch inside the namespace functions themselves. I decide against it because those functions are also called directly from C++: the JNI layer and the bridge tests use them without going through the C names. A C++ caller can handle an exception and may want to know about it. Swallowing it there would change what those callers get, while the problem exists only for C hosts.

Only four entry points need the wrapper: the two that count rewards, the one for the failed video and the one for the preloaded interstitial. The exit popup entry and the granted-video entry lead to functions that store a value into a std::atomic<bool>, and the remaining ones are acknowledged and ignored. None of those can throw, so they stay plain calls, and a comment at the top of the extern "C" block says why the two styles stand side by side.

Once the game survives a failure, the state left behind starts to matter. In the stored-reward path, isRequestedHint is set to false first and totalHint is written afterwards. If the second setter throws, the request is already used up and no hint has been counted. Until now that hardly mattered, because the exception probably took the process down with it; with a boundary that catches, the player would simply lose the hint.

Take a store holding isRequestedHint true and totalHint 4, and let setIntegerForKey throw once. With the present lines the flag ends up false and the counter stays 4, so a repeated callback returns at the flag test and the counter is still 4. With the new lines the flag is put back to true before the exception travels on. The repeated callback then finds the request open, stores 5 and clears the flag.

I keep the existing order of clearing first and counting second, and undo the clearing on failure. Writing the counter first would need an undo as well, and a failed undo there would leave a hint counted with the request still open, so one request could earn two. Restoring the flag is also the safer write, since its key is already in the store, whereas totalHint may need a new map entry. If even the restore throws, that exception simply replaces the first one and the request stays closed.

The flush stays outside that try block on purpose. By then both values are in the store's memory and agree with each other, so undoing them because a write failed would take away a hint that has been earned. An ordinary write failure is reported by a false return value in any case, and that behaviour does not change. If a write observer throws, the C host gets its normal return and the counted hint stands.

The in-memory path has a similar gap. When rewarded is false, onAdColonyRewardViewed first asks the bridge for a full-screen ad and then raises totalHint, and the hint is counted whatever the flag says. An exception from showFullScreenAdMob skips the counting loop altogether. The new lines catch it, count the hint and rethrow, so C++ callers still see the failure. Because the loop is now needed on two paths, it moves into countHintInMemory together with its comment about the weak exchange.

With totalHint at 2, a bridge that throws and glintvale_onAdColonyRewardViewed(0), the present code leaves totalHint at 2 and lets the exception out into the host. The new code raises totalHint to 3, prints one line naming onAdColonyRewardViewed and the reason, and returns. With a bridge that works, the same call asks for the ad and ends at 3 both before and after, with nothing printed.

Swallowing without a trace would make a broken bridge very hard to find, so the wrapper writes the callback name and the reason to stderr. I use std::fprintf rather than a stream because it does not throw, which fits the noexcept signature. The opening comment of the file says that the entry points only forward, and that stops being true, so it has to mention the boundary.

Tests should install a HostBridge whose showFullScreenAdMob throws. The C call with 0 should return and leave totalHint one higher, and the namespace function with false should throw and also leave it one higher. A further test should give a working store an observer that throws: the C call should return, with the stored counter raised by one and isRequestedHint false. The restored request is harder to reach, because KeyValueStore has no virtual setters; it probably needs an allocation failure provoked on purpose.

@@ -2,12 +2,15 @@
  * Turns the host's ad and popup callbacks into small state changes or a further bridge call. Hints
  * are counted in two separate places: onAdMobRewardGranted() raises a counter in the key-value
  * store under a mutex, while onAdColonyRewardViewed() raises the atomic totalHint in memory. The C
- * entry points at the end only forward to the functions in the namespace, so behaviour is changed
- * there.
+ * entry points at the end forward to the functions in the namespace, so behaviour is changed there.
+ * They add one thing of their own: a C host cannot catch a C++ exception, so none leaves them; it
+ * is reported on stderr instead. C++ callers of the namespace functions still receive it.
  */
 #include "platform/bridge/native_callbacks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +27,34 @@
 // negative count (a stored value may have been written by anyone).
 int oneMore(int count) {
     return count == std::numeric_limits<int>::max() ? count : count + 1;
+}
+
+// Raises the hint counter in memory by one.
+void countHintInMemory() noexcept {
+    // A failed exchange reloads count with the current value, so an update from another thread is
+    // not lost: if 3 was read but 4 is there by now, the next try stores 5. The weak form may also
+    // fail for no reason, which the loop absorbs.
+    std::int32_t count = totalHint.load();
+    while (!totalHint.compare_exchange_weak(count, oneMore(count))) {
+    }
+}
+
+void reportFailedCallback(const char* name, const char* reason) noexcept {
+    std::fprintf(stderr, "Host callback %s failed: %s\n", name, reason);
+}
+
+// Runs a callback on behalf of a C host. The store, the bridge and the
+// platform services may all throw, and C code has no way to catch that, so
+// the exception ends here and the host sees an ordinary return.
+template <typename Callback>
+void runForCHost(const char* name, Callback callback) noexcept {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        reportFailedCallback(name, error.what());
+    } catch (...) {
+        reportFailedCallback(name, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -48,19 +79,29 @@
         return;
     const int old = store->getIntegerForKey("totalHint", 0);
     store->setBoolForKey("isRequestedHint", false);
-    store->setIntegerForKey("totalHint", oneMore(old));
+    // A request must not be used up without its hint: if the hint cannot be counted, the request
+    // is opened again, so that a later callback can still earn it.
+    try {
+        store->setIntegerForKey("totalHint", oneMore(old));
+    } catch (...) {
+        store->setBoolForKey("isRequestedHint", true);
+        throw;
+    }
+    // Both values agree in memory by now, so a failure to write them undoes neither.
     store->flush();
 }
 
 void onAdColonyRewardViewed(bool rewarded) {
-    if (!rewarded)
-        hostBridge().showFullScreenAdMob();
-    // A failed exchange reloads count with the current value, so an update from another thread is
-    // not lost: if 3 was read but 4 is there by now, the next try stores 5. The weak form may also
-    // fail for no reason, which the loop absorbs.
-    std::int32_t count = totalHint.load();
-    while (!totalHint.compare_exchange_weak(count, oneMore(count))) {
+    if (!rewarded) {
+        // The hint does not depend on the ad, so it is counted even if the bridge fails.
+        try {
+            hostBridge().showFullScreenAdMob();
+        } catch (...) {
+            countHintInMemory();
+            throw;
+        }
     }
+    countHintInMemory();
 }
 
 void onUnityAdsRewardGranted() {
@@ -88,24 +129,30 @@
 }  // namespace platform::native
 
 extern "C" {
+// Entry points whose work can throw go through runForCHost. The others
+// store one atomic flag or do nothing, so a plain call is enough for them.
 void glintvale_onExitPopupRequested(void) {
     platform::native::onExitPopupRequested();
 }
 void glintvale_onAdMobRewardGranted(void) {
-    platform::native::onAdMobRewardGranted();
+    platform::native::runForCHost("onAdMobRewardGranted", platform::native::onAdMobRewardGranted);
 }
 // C hosts pass an int; every nonzero value, negative ones included, counts as rewarded.
 void glintvale_onAdColonyRewardViewed(int rewarded) {
-    platform::native::onAdColonyRewardViewed(rewarded != 0);
+    platform::native::runForCHost("onAdColonyRewardViewed", [rewarded] {
+        platform::native::onAdColonyRewardViewed(rewarded != 0);
+    });
 }
 void glintvale_onUnityAdsRewardGranted(void) {
     platform::native::onUnityAdsRewardGranted();
 }
 void glintvale_onUnityAdsRewardFailed(void) {
-    platform::native::onUnityAdsRewardFailed();
+    platform::native::runForCHost("onUnityAdsRewardFailed",
+                                  platform::native::onUnityAdsRewardFailed);
 }
 void glintvale_onChartboostInterstitialPreloaded(void) {
-    platform::native::onChartboostInterstitialPreloaded();
+    platform::native::runForCHost("onChartboostInterstitialPreloaded",
+                                  platform::native::onChartboostInterstitialPreloaded);
 }
 void glintvale_onVungleRewardViewed(void) {
     platform::native::onVungleRewardViewed();
